The check for cut-off JPEGs judges a file by its last kilobyte alone, and that goes wrong in both directions. A complete JPEG with more than a kilobyte of padding or metadata after its end-of-image marker is refused as if it were cut short. A JPEG that really is cut off soon after an embedded preview is accepted on the preview's end marker, and loads with grey filling. Complete files should load whatever follows their end, and a preview's end marker should not count. Reading a JPEG's declared size should also tolerate stray bytes and stand-alone markers in the header.

JpegHasEnd exists because libjpeg fills the missing part of a cut-off JPEG with grey and only warns about it. To catch such files, the function reads at most the last 1024 bytes and searches them backwards for the byte pair FF D9. If the pair is anywhere in that window, the file counts as complete. If it is not, the file counts as cut short.

The comment above it justifies this by saying that markers are never stuffed inside the data, so FF D9 in the last kilobyte is the real end. That holds for entropy-coded data, where an FF byte is followed by 00 or by a restart marker. It does not hold for the body of a header segment, which can contain any bytes. An Exif segment often carries a small preview that is itself a JPEG, with its own FF D9. The window also assumes that nothing long follows the real end marker, and no rule of the format guarantees that.

Take a complete file of 50,000 bytes whose end marker occupies offsets 47,998 and 47,999, followed by 2,000 zero bytes of padding. Today from is 48,976, so the window holds only zeros, the loop finds nothing, and the function returns false for an intact picture. With the new lines the search runs forward from the first scan, meets FF D9 at 47,998 and returns true without looking at the padding.

The opposite case is a file with a preview whose end marker is at offsets 5,998 and 5,999, whose scan data begins at 6,600, and which is cut at 6,900 bytes. Today from is 5,876, so the preview's marker lies inside the window and the function returns true. The decoder is then left to paint most of the picture grey. With the new lines the segment holding the preview is skipped by its length, the search starts at 6,600, reaches the end of the file without finding FF D9, and the function returns false.

Enlarging the window is the obvious small fix, but it only trades one error for the other. A larger window tolerates more trailing bytes and at the same time reaches further back into the header, where it finds more preview markers. The position of the end marker has to be judged by the structure of the file, so I walk the header segments first and search for the marker only once the first scan has started.

PeekPictureSize already walks the same segments to find the frame header, with its own loop, its own handling of fill bytes and a cap of 4096 steps. A second loop beside it could easily come to a different view of the same file. I therefore put the step from one segment to the next into a helper, NextJpegSegment, and let both functions use it. It leaves the file at the start of the segment's body and reports how many bytes that body has, so each caller can either read it or seek past it.

The helper is deliberately tolerant, because it must not turn away files that the decoder can still read. It passes over bytes that are not part of a marker, repeated FF fill bytes, and the markers that have no length field: 01 and D0 to D8. A length below 2 is treated as an empty body. The end-of-image marker has no length field either, so it is returned at once with a length of zero.

For PeekPictureSize this means a little more tolerance than before. At present a stray byte between segments makes it return false, and a stand-alone marker has the two bytes after it read as a length. Now both are skipped and the frame header behind them is found. For an ordinary file the height and width come from the same bytes: they were m[5] to m[8] of a nine-byte buffer and are now m[1] to m[4] of a five-byte one. The step cap can go, since every call consumes bytes and the walk ends when the file does.

After the first scan header I stop following segment lengths and look only for FF D9. A progressive JPEG has further tables and scans after that point, but Huffman and quantisation tables in real files are very unlikely to contain that pair. Following lengths there would be riskier: a damaged byte in the scan data can look like a marker, and its invented length could jump over the real end. Today such a file passes if its end marker is in the last kilobyte, and it should still get as far as the decoder. What this leaves is a comment segment between two scans that happens to contain FF D9, which I accept as a remote case.

Some edge cases keep their present answer. A file of only FF D8 is still reported as having no end, because the helper meets the end of the file at once. The four bytes FF D8 FF D9 still count as ended, and the decoder gets to say that they hold no image. A header segment whose length runs past the end of the file now gives false: the seek itself normally succeeds, and the next read then finds nothing.

The cost is that the file is read up to its end marker instead of only its last kilobyte. The reads go through stdio's buffer and the decoder reads the same bytes afterwards anyway. The check probably runs only while pictures are loading, so I do not expect it to matter during play.

The tests already expect LoadImageHandle to return -1 for bad files, and a JPEG cut inside its scan data must go on doing so. New cases should pin down a valid JPEG with 2,000 bytes appended, which must load, and one with an embedded preview cut a few hundred bytes into its main scan, which must be refused. A JPEG with a stray byte before its frame header would cover the shared walk. I would also keep a case with just the final byte missing, since that is the smallest cut the check has to notice.

@@ -34,6 +34,30 @@
   return static_cast<int>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                           (std::uint32_t(p[2]) << 16) |
                           (std::uint32_t(p[3]) << 24));
+}
+
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+
+// Moves on to the next marker segment of a JPEG's header, passing over stray
+// bytes, fill bytes and markers that stand alone. f is left at the segment's
+// body, which is length bytes long (0 for the end-of-image marker, which has
+// no length field). False when the file ends first.
+bool NextJpegSegment(std::FILE* f, int& marker, int& length) {
+  int previous = 0;
+  for (int c; (c = std::getc(f)) != EOF; previous = c) {
+    const bool alone = c == 0x01 || (c >= 0xD0 && c <= 0xD8);
+    if (previous != 0xFF || c == 0x00 || c == 0xFF || alone) continue;
+    marker = c;
+    length = 0;
+    if (marker == kJpegEnd) return true;
+    const int high = std::getc(f);
+    const int low = std::getc(f);
+    if (low == EOF) return false;
+    length = std::max(0, ((high << 8) | low) - 2);
+    return true;
+  }
+  return false;
 }
 
 // The size a picture file declares, read from its header without decoding,
@@ -63,28 +87,20 @@
     return true;
   }
   if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-    long pos = 2;
-    for (int segments = 0; segments < 4096; ++segments) {
-      unsigned char m[9];
-      if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(m, 1, 4, f) != 4)
-        return false;
-      if (m[0] != 0xFF) return false;
-      const int marker = m[1];
-      if (marker == 0xFF) {  // fill byte
-        ++pos;
-        continue;
-      }
-      const int length = (m[2] << 8) | m[3];
+    if (std::fseek(f, 2, SEEK_SET) != 0) return false;
+    int marker = 0, length = 0;
+    while (NextJpegSegment(f, marker, length)) {
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                          marker != 0xC8 && marker != 0xCC;
       if (frame) {
-        if (std::fread(m + 4, 1, 5, f) != 5) return false;
-        h = (m[5] << 8) | m[6];
-        w = (m[7] << 8) | m[8];
+        unsigned char m[5];  // sample precision, height, width
+        if (std::fread(m, 1, 5, f) != 5) return false;
+        h = (m[1] << 8) | m[2];
+        w = (m[3] << 8) | m[4];
         return true;
       }
-      if (marker == 0xD9 || marker == 0xDA || length < 2) return false;
-      pos += 2 + length;
+      if (marker == kJpegEnd || marker == kJpegScan) return false;
+      if (std::fseek(f, length, SEEK_CUR) != 0) return false;
     }
   }
   return false;
@@ -377,18 +393,22 @@
 }
 
 // libjpeg fills the rest of a cut-off JPEG with grey and calls it a warning;
-// a file without its end-of-image marker near the end is refused instead,
-// like a cut-off PNG or BMP. Markers are never stuffed inside the data, so
-// FF D9 in the last kilobyte is the real end.
+// a file without its end-of-image marker is refused instead, like a cut-off
+// PNG or BMP. The header is walked by segments, since a preview held in one
+// has an end marker of its own. In the scan data FF is followed by 00 or a
+// restart marker, so the first FF D9 from there on is the real end, whatever
+// has been appended after it.
 bool JpegHasEnd(std::FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return true;
-  const long size = std::ftell(f);
-  const long from = size > 1024 ? size - 1024 : 0;
-  unsigned char tail[1024];
-  if (size < 4 || std::fseek(f, from, SEEK_SET) != 0) return size >= 4;
-  const std::size_t n = std::fread(tail, 1, sizeof tail, f);
-  for (std::size_t i = n; i >= 2; --i) {
-    if (tail[i - 2] == 0xFF && tail[i - 1] == 0xD9) return true;
+  if (std::fseek(f, 2, SEEK_SET) != 0) return true;
+  int marker = 0, length = 0;
+  do {
+    if (!NextJpegSegment(f, marker, length)) return false;
+    if (marker == kJpegEnd) return true;
+    if (std::fseek(f, length, SEEK_CUR) != 0) return false;
+  } while (marker != kJpegScan);
+  int previous = 0;
+  for (int c; (c = std::getc(f)) != EOF; previous = c) {
+    if (previous == 0xFF && c == kJpegEnd) return true;
   }
   return false;
 }
